writeDatabases replaces the three database files one after another, so a failure partway leaves a mixed set. If the disk fills up while the category text is being written, the application file is already new while the category and device files are still old. These files refer to the same identifiers, so a reader can then pair new applications with old categories.

When one of the texts cannot be written out in full, all three old files should stay as they were, and no temporary files should be left behind. The error text and writeWhole's results must stay the same. It is acceptable that the new files briefly need disk space together.

writeDatabases walks its files array in the order applications, categories, devices and calls writeWhole for each text that is not empty. writeWhole does the complete job for one file: it creates a temporary file, writes the text, renames it over the old file and syncs the directory. Each single file is therefore either old or new, never partial. Nothing gives the same protection to the set, because the first rename has already happened before the second text is even opened.

Take a directory that holds all three old files, with applications "3,7,0,x\n", categories too large for the remaining space, and a short devices text. Under the present lines, bwdpi.app.db is replaced first. writeWhole then fails for bwdpi.cat.db, and writeDatabases returns false with "cannot write ", the directory, "/bwdpi.cat.db: " and the system's text for a full disk. The caller learns of the failure, but the directory now has new applications beside old categories and old devices. An application line starts with its category id, so the two files are meant to be read together.

The most likely failures, a full disk or an I/O error, occur while data is being written, or at the latest in the fsync at the end of writeAll. A rename inside one directory needs almost no new space and rarely fails once the temporary file exists. So the useful split is between these two steps: first write every text to its own temporary file and make it durable, and only then rename. writeWhole has both steps in one body, so I have to separate them before writeDatabases can put them in a different order.

I put the two steps into a small class, Replacement, in the unnamed namespace. prepare makes the directory, creates the temporary file and runs writeAll. publish renames it over the old file and syncs the directory. A pending_ flag records whether a temporary file exists that has not been renamed, and the destructor unlinks the file in that case. writeWhole then becomes one Replacement with prepare followed by publish. writeDatabases prepares all of its texts in one loop and publishes them in a second one. Both functions share the same code, so their handling of a single file cannot drift apart.

One alternative is to keep calling writeWhole and restore the old files after a failure. That needs backup copies, and restoring them on a full disk can fail for the same reason as the original write. Another is to let writeWhole write to fixed staging names and rename those afterwards. That renames each file twice, and two processes writing to the same directory would share the staging names. Unique names from mkostemp avoid that, and the destructor makes cleanup automatic on every return path.

errno needs care, because writeDatabases builds its message from it and writeWhole promises it to callers. Today writeWhole saves errno around unlink. The destructor does the same, so a false result from writeWhole still carries the first failure even though the cleanup runs during the return. In writeDatabases the message is built while the Replacement objects are still alive, so no unlink has run by then. The message keeps its wording and still names the file that failed, whether the failure comes from prepare or from publish.

The objects own files on disk, so copying them would unlink a file twice. I delete the copy operations, as a result of which the container must not need to move its elements. A std::deque with emplace_back constructs each object in place and never relocates it, whereas std::vector would require a move constructor. Texts that are empty never create a Replacement, so a file without lines is still left alone, and a call in which all three texts are empty still makes no directory.

With the full-disk example, the new lines prepare the application text successfully and then fail on the category text. The function returns false with the same message for bwdpi.cat.db, no rename has run, and the destructors unlink both temporary files. For a directory such as /dev/null/trend with a non-empty applications text, nothing changes: create_directories fails quietly, mkostemp fails because /dev/null is not a directory, and the message names bwdpi.app.db. pending_ stays false there, so nothing is unlinked.

There are two limits. If a rename itself fails, for example because a directory sits at the name bwdpi.cat.db, the application file has already been replaced at that point. A reader can also look between two renames, although that interval no longer includes writing any text. In addition, the temporary files now exist side by side, so peak disk use grows to the old files plus all new ones. I accept that as the price of keeping the old set intact.

A test should start with three old files, make the second write fail, for instance with a file size limit that only the category text exceeds, and check that all three contents are unchanged. It should also check that the error names bwdpi.cat.db and that the directory holds no hidden leftovers. A second case should write all three successfully and leave an existing file untouched when its text is empty. The checks that callers already rely on for writeWhole, replacing a file and returning false when it cannot, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the comma-separated lines of three database files and writes each file whole. The
- * DatabaseTexts methods append one line per call. writeDatabases then passes each non-empty text
- * to writeWhole. writeWhole writes to a hidden temporary file in the same directory, makes it
- * durable and renames it over the old file.
+ * DatabaseTexts methods append one line per call. A Replacement writes a hidden temporary file in
+ * the same directory, makes it durable and renames it over the old file. writeWhole does so for
+ * one file, and writeDatabases prepares every non-empty text before it renames the first.
  */
 #include "engine/database_files.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,47 @@
     // read. fsync runs before the rename so that the new name never points to unwritten data.
     return fchmod(descriptor, 0644) == 0 && fsync(descriptor) == 0;
 }
+
+// The temporary file that is to become directory/name. prepare and publish return false with errno
+// set when they fail. The destructor unlinks a temporary file that was not renamed.
+class Replacement {
+  public:
+    Replacement(const std::filesystem::path &directory, const std::string &name)
+        : directory_(directory), name_(name) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        // unlink could overwrite errno, and the caller reports the first failure.
+        const int error = errno;
+        if (pending_)
+            unlink(temporary_.c_str());
+        errno = error;
+    }
+    bool prepare(const std::string &text) {
+        std::error_code made;
+        std::filesystem::create_directories(directory_, made); // opening says why if it failed
+        // It sits in the target directory, so the rename stays within one file system.
+        temporary_ = (directory_ / ("." + name_ + ".XXXXXX")).string();
+        const Descriptor file(mkostemp(temporary_.data(), O_CLOEXEC));
+        pending_ = static_cast<bool>(file);
+        return pending_ && writeAll(file.get(), text);
+    }
+    bool publish() {
+        if (rename(temporary_.c_str(), (directory_ / name_).c_str()) != 0)
+            return false;
+        pending_ = false;
+        const Descriptor folder(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fsync(folder.get()); // the rename counts as done; a file system that cannot do this is fine
+        return true;
+    }
+    [[nodiscard]] const std::string &name() const { return name_; }
+
+  private:
+    std::filesystem::path directory_;
+    std::string name_;
+    std::string temporary_;
+    bool pending_ = false; // the temporary file exists under its own name
+};
 
 } // namespace
 
@@ -62,33 +104,25 @@
         {"bwdpi.cat.db", texts.categories},
         {"bwdpi.devdb.db", texts.devices},
     };
+    const auto fail = [&](const std::string &name) {
+        error = "cannot write " + directory + "/" + name + ": " + strerror(errno);
+        return false;
+    };
+    std::deque<Replacement> replacements; // constructs in place, as a Replacement cannot move
     for (const auto &[name, text] : files)
-        if (!text.empty() && !writeWhole(directory, name, text)) {
-            error = "cannot write " + directory + "/" + name + ": " + strerror(errno);
-            return false;
-        }
+        if (!text.empty() && !replacements.emplace_back(directory, name).prepare(text))
+            return fail(name);
+    // All new texts are on the disk by now, so a full disk has not replaced any old file.
+    for (Replacement &replacement : replacements)
+        if (!replacement.publish())
+            return fail(replacement.name());
     return true;
 }
 
 bool writeWhole(const std::filesystem::path &directory, const std::string &name,
                 const std::string &text) {
-    std::error_code made;
-    std::filesystem::create_directories(directory, made); // opening says why if it failed
-    // The temporary file sits in the target directory, so the rename stays within one file system.
-    std::string temporary = directory / ("." + name + ".XXXXXX");
-    const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file)
-        return false;
-    if (!writeAll(file.get(), text) || rename(temporary.c_str(), (directory / name).c_str()) != 0) {
-        // unlink could overwrite errno, and the caller reports the first failure.
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fsync(folder.get()); // the rename counts as done; a file system that cannot do this is fine
-    return true;
+    Replacement replacement(directory, name);
+    return replacement.prepare(text) && replacement.publish();
 }
 
 } // namespace idpfwd
